The scanner tests check only part of the error state after a bad literal or a refused power. A syntax error that also counted as an evaluation error, or that showed a message, would pass unnoticed, and a failed refusal check does not say which flag was wrong. For literals and for `RaisePower`'s refusals, overflows and silent underflow, the tests should pin which of `ErrRule`, `ErrEval` and `ErrAny` are set and whether a message appears, and a failure should name the flags. Also cover more malformed exponents, missing digits, other refused exponents and an overflowing power of a negative base.

The engine has three ways to report trouble, and callers depend on telling them apart. A syntax error goes through `RuleFail`, which sets `ErrRule` and `ErrAny`. A refused power sets `ErrEval` and `ErrAny` and shows a message. An overflow or invalid operation raises an exception. The tests here touch all three ways, but each one looks only at the flags it expects to be set, or at a single flag it expects to be clear.

The exponent test shows the gap best. For "2e;" it asserts `ErrRule` and `ErrAny` and then resets those two. If `ParseNumber` also set `ErrEval`, or put something in `messages`, both assertions would still hold. The literal test has the opposite gap: it asserts that `ErrRule` is false and ignores `ErrAny` and `ErrEval`. Besides the exception, the overflow loop asserts only that `ErrAny` is false, and the underflow case after it checks nothing but the value.

The diagnostics are weak too. The refusal test uses `EXPECT_TRUE(ErrEval && ErrAny)`, so a failure reports that the conjunction is false and leaves me to find out which half was wrong. I want a failed check to print the whole error state. A small local function that returns the names of the set flags does this: comparing its result with a string gives one assertion covering all three flags, and GoogleTest prints both sides when they differ.

Take "2e;" as an example. Today the test sees `ErrRule` and `ErrAny` true and passes. With the new check the function returns "ErrRule ErrAny", which equals the expected text, so it still passes. If `ErrEval` were set as well, the present assertions would stay green, while the new one would fail and show "ErrRule ErrEval ErrAny" as the actual value. For a valid literal such as "1250;" the result is "none".

I considered adding separate `EXPECT_FALSE` and `EXPECT_TRUE` lines for each flag. That would need no helper, but it means three assertions per place, and it is easy to leave one out, which is how the present gaps look. A custom GoogleTest matcher would be too heavy for three booleans. The string comparison is stricter than every assertion it replaces, so no existing check is lost.

Resetting needs care, because the engine never clears a flag itself. Inside a loop, a flag left by one row would make the following rows fail as well, and the output would blame innocent inputs. A second small function clears all three flags, and the loops that expect flags to be set call it for each input. The literal loop calls it after its check too, so a broken row is reported alone. The overflow loop needs no reset, because it expects no flag to be set, and the underflow check after it expects the same.

For malformed exponents I add "2e+-1;", "2e.5;", "2e" and "2E+". The first two put a second sign or a point where a digit must stand. The last two end with the text itself, which is an interesting boundary: `NextChar` leaves `CurChar` unchanged beyond `FormulaLen`, so the scanner sees the same "e" or "+" again. Neither is a digit, so the rule must fail. I also call `ParseDigits` directly on texts whose first character is not a digit, including a blank and a sign, since its contract is to call `RuleFail` there. I do not assert what `value` holds after a failure, because nothing promises it.

For `RaisePower` the refusal is only tried with the exponent 1/3. I add -0.5 and 2.5 for each of the three bases, so negative exponents and exponents above one are covered. For these I expect the result 0, the flags "ErrEval ErrAny" and exactly one message. I compare only the count there, not the text: the reference text comes from «(-8)^(1/3)», and I would rather not assume that the wording is independent of the exponent. The text comparison for 1/3 stays as it is.

The last test gets one more overflow, `RaisePower(-10, 5001)`. It belongs there because a negative base is refused only for a non-integer exponent, so an integer exponent this large has to end in `EOverflow` and not in a message. The final check then requires the flags to be "none" and `messages` to be empty. Since neither is cleared within that test, this one check at the end covers all the calls before it, the silent underflow of 0.1 to the power 5000 included.

All of this concerns the tests alone, and the engine's behaviour stays untouched. Each new expectation follows from the documented contract of `ParseNumber`, `ParseDigits`, `RuleFail` and `RaisePower`, so I expect the tests to pass with the engine as it stands. The `EXPECT_THROW` checks keep their exact exception types, because the type is what separates an overflow from an invalid operation.

@@ -9,6 +9,21 @@
 namespace {
 
 using ScannerTest = EngineTest;
+
+// The names of the error flags that are set, so that a failed check shows all three at once.
+std::string errorFlags() {
+    std::string names;
+    if (ErrRule)
+        names += "ErrRule ";
+    if (ErrEval)
+        names += "ErrEval ";
+    if (ErrAny)
+        names += "ErrAny ";
+    return names.empty() ? "none" : names.substr(0, names.size() - 1);
+}
+
+// The engine never clears a flag itself; the loops below do it between their inputs.
+void clearErrorFlags() { ErrRule = ErrEval = ErrAny = false; }
 
 TEST_F(ScannerTest, NextCharKeepsTheLastCharacterAndWrapsToNulAfter255) {
     startScan("ab");
@@ -59,7 +74,8 @@
         startScan(row.text);
         long double value = -1;
         ParseNumber(value);
-        EXPECT_FALSE(ErrRule) << row.text;
+        EXPECT_EQ(errorFlags(), "none") << row.text;
+        clearErrorFlags();
         EXPECT_EQ(value, row.value) << row.text;
         EXPECT_EQ(CurChar, row.after) << row.text;
     }
@@ -81,13 +97,25 @@
 }
 
 TEST_F(ScannerTest, ExponentWithoutDigitsFailsTheRule) {
-    for (const char* text : {"2e;", "2E+;", "2e-x", "2exp(1)"}) {
+    // The last two end with the text: CurChar stays "e" or "+", which is no digit either.
+    for (const char* text : {"2e;", "2E+;", "2e-x", "2exp(1)", "2e+-1;", "2e.5;", "2e", "2E+"}) {
         startScan(text);
         long double value = 0;
         ParseNumber(value);
-        EXPECT_TRUE(ErrRule) << text;
-        EXPECT_TRUE(ErrAny) << text;
-        ErrRule = ErrAny = false;
+        EXPECT_EQ(errorFlags(), "ErrRule ErrAny") << text;
+        EXPECT_TRUE(messages.empty()) << text;
+        clearErrorFlags();
+    }
+}
+
+TEST_F(ScannerTest, ParseDigitsWithoutADigitFailsTheRule) {
+    for (const char* text : {";", "x1", "-1", ".5", " 1"}) {
+        startScan(text);
+        long double value = 0;
+        ParseDigits(value);
+        EXPECT_EQ(errorFlags(), "ErrRule ErrAny") << text;
+        EXPECT_TRUE(messages.empty()) << text;
+        clearErrorFlags();
     }
 }
 
@@ -96,13 +124,16 @@
         startScan(text);
         long double value = 0;
         EXPECT_THROW(ParseNumber(value), EOverflow) << text;
-        EXPECT_FALSE(ErrAny) << text;
+        EXPECT_EQ(errorFlags(), "none") << text;
+        EXPECT_TRUE(messages.empty()) << text;
     }
     // Underflow is silent.
     startScan("1E-5000;");
     long double value = 1;
     ParseNumber(value);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(errorFlags(), "none");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ScannerTest, RaisePowerIntegerAndFractionalExponents) {
@@ -139,10 +170,17 @@
     const std::string message = messages[0];
     for (const long double base : {-8.0L, 0.0L, -0.0L}) {
         messages.clear();
-        ErrEval = ErrAny = false;
+        clearErrorFlags();
         EXPECT_EQ(RaisePower(base, 1.0L / 3), 0) << base;
-        EXPECT_TRUE(ErrEval && ErrAny) << base;
+        EXPECT_EQ(errorFlags(), "ErrEval ErrAny") << base;
         EXPECT_EQ(messages, std::vector<std::string>{message}) << base;
+        for (const long double exponent : {-0.5L, 2.5L}) {
+            messages.clear();
+            clearErrorFlags();
+            EXPECT_EQ(RaisePower(base, exponent), 0) << base << "^" << exponent;
+            EXPECT_EQ(errorFlags(), "ErrEval ErrAny") << base << "^" << exponent;
+            EXPECT_EQ(messages.size(), 1u) << base << "^" << exponent;
+        }
     }
 }
 
@@ -153,8 +191,10 @@
     EXPECT_THROW(RaisePower(2, two63 - 0.5L), EInvalidOp); // rounds to 2^63 (even)
     EXPECT_THROW(RaisePower(10, 5000), EOverflow);
     EXPECT_THROW(RaisePower(10, 5000.5L), EOverflow);
+    EXPECT_THROW(RaisePower(-10, 5001), EOverflow); // an integer power is not refused
     EXPECT_EQ(RaisePower(0.1L, 5000), 0); // underflow is silent
-    EXPECT_FALSE(ErrAny);
+    EXPECT_EQ(errorFlags(), "none");
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
